The tests for the text conversions say nothing about file-system paths, although the program can only find its own folder if a decoded path encodes back to the bytes it came from. Cover both directions: well-formed UTF-8, characters outside the basic plane, malformed bytes, and units that no decoded path holds. Also pin the one documented loss in text files: a leading U+FEFF is written as it is and is then dropped as a byte-order mark when read back, while a second one behind it survives. The existing checks stay as they are, and the conversions themselves do not change.

The opening comment lists what these tests cover: ParseInt, the one-byte and UTF-8 encodings, DecodeText and DecodeFileText. Paths are missing from that list, yet runtime/convert.h declares DecodePathBytes and EncodePathBytes and gives them a stricter contract than the text functions. Text may fall back to one unit per byte and lose the distinction. A path must return to its very bytes, because otherwise the program cannot open what it has just named. That promise deserves tests of its own.

The header states the decoding rule exactly. Path bytes are read as strict UTF-8, characters outside the basic plane become surrogate pairs, and each byte that is not part of valid UTF-8 becomes one unit equal to the byte plus 0xDC00. The expected values follow from that rule alone, so I can work them out by hand without relying on how the implementation is arranged.

Take the bytes 41 E9 42. E9 opens a three-byte form, but 42 is not a continuation byte, so E9 must become 0xDCE9 while its neighbours stay 0x41 and 0x42. Encoding those three units has to give 41 E9 42 again. Today no check here would notice if the path decoder used 0xE9 instead. The encoder would then write C3 A9 for that unit, and the path would name a different file.

The second example is F0 9F 92 80, which is U+1F480 and decodes to the pair 0xD83D, 0xDC80. Its second unit lies inside the range reserved for escaped bytes. An encoder that looked for escapes before pairs would write the first half as a three-byte form and then a bare 80. The contract requires the original four bytes, so this case pins the order in which those two rules apply. I find it the most valuable single entry, because a pair such as 0xD83D, 0xDE00 would not expose the mistake.

I put the decoding cases in a table of name, bytes and units, and check both directions for each entry. Comparing only the final bytes would be weaker: a decoder that turned every byte into an escape unit could pass such a round trip and still produce useless names. Comparing only the units would leave the encoder untested. With both checks on the same entry, a failure also shows which half is wrong.

Strictness needs entries of its own. An overlong C0 80, a surrogate written as ED A0 BD, and F4 90 80 80, which lies above U+10FFFF, must all be escaped byte by byte. If the decoder accepted the first as unit 0, the encoder would write a single zero byte. Truncated three-byte and four-byte forms and a bad third byte show that escaping covers every byte of the failed form, while an ASCII byte after it remains itself. The smallest and largest four-byte forms, F0 90 80 80 and F4 8F BF BF, fix the two ends of the surrogate-pair range.

Besides the table I want a sweep, since hand-picked entries miss combinations. Running over both bytes from 1 to 255 gives 65025 pairs, which covers every lead byte followed by every possible second byte except zero. I leave zero out because a path in the file system does not contain it. The sweep checks only that the bytes return, and it stops at the first failure, because one broken rule could otherwise print thousands of messages. Three-byte combinations would multiply the work by 255 for little gain over the table.

The encoder also accepts strings that did not come from the path decoder, and the header defines the result: a lone surrogate outside U+DC80 to U+DCFF is written as its three-byte form. I test 0xDC7F and 0xDD00, just outside that range on either side, which should give ED B1 BF and ED B4 80. A lone 0xD83D and a pair in the wrong order, 0xDE00 then 0xD83D, show that the encoder joins halves only in the proper order. These inputs are checked in one direction only, because strict decoding of ED A0 BD yields three escape units and not the surrogate that was encoded.

The leading mark belongs to the same question of what comes back. The header says that U+FEFF at the start of text is written as it is, and that reading the file back drops that one unit by design. Without a check, someone could see the loss as a bug and start escaping the unit, or could skip marks in a loop and lose more than one. I pin the behaviour at three levels: the encoder writes EF BB BF 41 for 0xFEFF, 0x41; the decoder keeps a second mark as text; and a real file shows the combined result.

For the file, the units 0xFEFF, 'a' come back as just 'a', and 0xFEFF, 0xFEFF, 'a' come back as 0xFEFF, 'a'. A 0xFEFF after the letter returns unchanged, which separates position from value. Paths behave differently: EF BB BF 41 must decode to 0xFEFF, 0x41, since dropping the mark would lose three bytes of a real name. Having that entry in the path table makes the contrast with text explicit.

The supporting code is small. DecodePathBytes takes a std::string, while the tables hold Bytes, so I need the inverse of BytesOf, and one line beside it is enough. I prefer that to string literals with escapes, because hexadecimal escapes absorb following letters that are also hex digits and the rows become harder to compare. The opening comment also needs to mention paths, or it would understate what is covered.

None of this changes the conversions, so the new expectations have to hold for the program as it stands. Each one follows from the contract in runtime/convert.h or from UTF-8 arithmetic. If one failed, I would treat it as a disagreement between the implementation and its header, and I would not adjust the expected value to fit.

@@ -1,5 +1,6 @@
 // Conversions: ParseInt, the one-byte and UTF-8 encodings, DecodeText with
-// its marks and its byte-for-byte fallback, and DecodeFileText on real files.
+// its marks and its byte-for-byte fallback, the path bytes that must come back
+// exactly, and DecodeFileText on real files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
 Units UnitsOf(const String& s) { return Units(s.Units(), s.Units() + s.UnitCount()); }
 String FromUnitList(const Units& u) { return String::FromUnits(u.data(), static_cast<int32_t>(u.size())); }
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string CharsOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Parsing skips leading blanks, takes one sign at most and stops at the first unit that is no
 // digit; with no digit read the result is 0. Values out of range stop at INT32_MAX or INT32_MIN
@@ -85,6 +87,7 @@
       {{0xFFFF}, {0xEF, 0xBF, 0xBF}},
       {{0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},  // each half on its own
       {{0x41, 0xE9, 0x20AC}, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      {{0xFEFF, 0x41}, {0xEF, 0xBB, 0xBF, 0x41}},  // written as it is, though it reads back as a mark
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(BytesOf(FromUnitList(c.units).ToUtf8()), c.bytes) << c.units.size();
@@ -103,6 +106,7 @@
       {"one byte", {0x41}, {0x41}},
       {"mark then A", {0xEF, 0xBB, 0xBF, 0x41}, {0x41}},
       {"mark only", {0xEF, 0xBB, 0xBF}, {}},
+      {"second mark is text", {0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0x41}, {0xFEFF, 0x41}},
       {"half a mark", {0xEF, 0xBB}, {0xEF, 0xBB}},
       {"little-endian A", {0xFF, 0xFE, 0x41, 0x00}, {0x41}},
       {"big-endian A, odd byte ignored", {0xFE, 0xFF, 0x00, 0x41, 0x42}, {0x41}},
@@ -137,6 +141,65 @@
   EXPECT_EQ(UnitsOf(String::FromUtf8("a\xC3\xA9")), (Units{0x61, 0xE9}));
 }
 
+// A path must encode back to the bytes it was decoded from, so its UTF-8 is strict: each byte that
+// is not part of a valid form becomes the unit 0xDC00 + byte, and a leading mark is kept. The pair
+// for U+1F480 ends in 0xDC80, which must be encoded as half of the pair and not as the byte 0x80.
+TEST(PathBytes, DecodeAndComeBack) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Units units;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"ASCII", {0x2F, 0x61, 0x7F}, {0x2F, 0x61, 0x7F}},
+      {"two-byte form", {0xC3, 0xA9}, {0xE9}},
+      {"three-byte form", {0xE2, 0x82, 0xAC}, {0x20AC}},
+      {"first four-byte form", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      {"last four-byte form", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+      {"pair ending in 0xDC80", {0xF0, 0x9F, 0x92, 0x80}, {0xD83D, 0xDC80}},
+      {"mark is kept", {0xEF, 0xBB, 0xBF, 0x41}, {0xFEFF, 0x41}},
+      {"bad byte between letters", {0x41, 0xE9, 0x42}, {0x41, 0xDCE9, 0x42}},
+      {"bad byte after a good form", {0xC3, 0xA9, 0xE9}, {0xE9, 0xDCE9}},
+      {"lowest and highest bad byte", {0x80, 0xFF}, {0xDC80, 0xDCFF}},
+      {"overlong", {0xC0, 0x80}, {0xDCC0, 0xDC80}},
+      {"surrogate as 3-byte form", {0xED, 0xA0, 0xBD}, {0xDCED, 0xDCA0, 0xDCBD}},
+      {"cut three-byte form", {0xE2, 0x82}, {0xDCE2, 0xDC82}},
+      {"cut four-byte form", {0xF0, 0x9F, 0x98}, {0xDCF0, 0xDC9F, 0xDC98}},
+      {"bad third byte", {0xE2, 0x82, 0x41}, {0xDCE2, 0xDC82, 0x41}},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+  };
+  for (const auto& c : cases) {
+    String path = DecodePathBytes(CharsOf(c.bytes));
+    EXPECT_EQ(UnitsOf(path), c.units) << c.name;
+    EXPECT_EQ(BytesOf(EncodePathBytes(path)), c.bytes) << c.name;
+  }
+}
+
+// Zero is left out because no path contains it. The first failure ends the test, since one broken
+// rule would otherwise report thousands of pairs.
+TEST(PathBytes, EveryPairOfNonzeroBytesComesBack) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const Bytes pair = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      ASSERT_EQ(BytesOf(EncodePathBytes(DecodePathBytes(CharsOf(pair)))), pair);
+    }
+  }
+}
+
+// Lone surrogates outside 0xDC80..0xDCFF stand for no byte and go out as three-byte forms.
+TEST(PathBytes, EncodesUnitsThatNoDecodedPathHolds) {
+  const struct {
+    Units units;
+    Bytes bytes;
+  } cases[] = {
+      {{0xD83D}, {0xED, 0xA0, 0xBD}},
+      {{0xDC7F}, {0xED, 0xB1, 0xBF}},  // just below the range
+      {{0xDD00}, {0xED, 0xB4, 0x80}},  // just above it
+      {{0xDE00, 0xD83D}, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},  // wrong order, so no pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesOf(EncodePathBytes(FromUnitList(c.units))), c.bytes) << c.units[0];
+}
+
 // Real files in a temporary folder.
 class DecodeFileTextTest : public ::testing::Test {
  protected:
@@ -164,6 +227,14 @@
   EXPECT_EQ(UnitsOf(ReadBack(s.ToUtf8())), all);
 }
 
+// A leading 0xFEFF is written as EF BB BF and reads back as a mark, so that one unit is lost by
+// design. One behind it, or after other text, stays.
+TEST_F(DecodeFileTextTest, OneLeadingMarkUnitIsDroppedOnReadBack) {
+  EXPECT_EQ(UnitsOf(ReadBack(FromUnitList({0xFEFF, 'a'}).ToUtf8())), (Units{'a'}));
+  EXPECT_EQ(UnitsOf(ReadBack(FromUnitList({0xFEFF, 0xFEFF, 'a'}).ToUtf8())), (Units{0xFEFF, 'a'}));
+  EXPECT_EQ(UnitsOf(ReadBack(FromUnitList({'a', 0xFEFF}).ToUtf8())), (Units{'a', 0xFEFF}));
+}
+
 // The lengths lie around 4096 and its double. The letters repeat every 26 bytes and 4096 leaves 14
 // over, so a block lost or read twice would break the pattern even where the length agreed.
 TEST_F(DecodeFileTextTest, ReadsAcrossBlockBoundaries) {
